The tests for the Parsian driver's answer framing check only a few sizes of one wrapped paid answer. A driver that calls an answer whole a few bytes early would still pass, and a payment result could then be lost. The tests should pin the exact byte at which an answer becomes complete, for paid answers and refusals, with and without the RS envelope.

AnswerState decides when the bytes received so far are handed on to be read. The interface says that a reader may send its answer in several TCP pieces, and that an answer read from its first piece alone can lose the result. The present test asks about one paid answer at three sizes: 3 bytes, 30 bytes and the whole. The first two must give NeedMore and the last must give Complete. That leaves everything between 30 bytes and the end unchecked, and this is where an off-by-a-few mistake would sit.

The likeliest mistake concerns the four length digits themselves. The announced length counts what follows those digits, so the whole answer is four bytes longer than the number says. Take the refusal "0012RS007ER00251": it announces 12 and is 16 bytes long. A driver that compared the received size with 12 would report Complete at "0012RS007ER0", with the field cut in its length. On the paid answer the same driver would still give NeedMore at 3 and 30 bytes and Complete at the whole, so the present assertions would accept it.

I could add one more assertion at one byte short of the whole. That would catch this mistake for one answer, but a failure would not say where the driver stopped. I prefer a small helper, completeAt, which feeds growing prefixes to AnswerState and returns the first size reported as Complete. For the refusal above the expected value is 16, and the faulty driver would give 12, which points straight at the four digits. If the driver is still waiting after the last byte, the helper returns -1, so the opposite fault, waiting until the time-out, also fails clearly.

The helper starts at one byte, because the question only arises once something has arrived. It works on the Latin-1 bytes, and the answers here are plain ASCII, so the byte count equals answer.size(). The sample answers cover a paid answer with and without the envelope, one with the longer amount 2147483648, and a refusal in both forms. The unwrapped refusal "0007ER00251" should complete at 11 bytes. I write the refusals out literally so that their announced lengths do not depend on framed(). SCOPED_TRACE names the answer in a failure, since all five go through the same loop.

The existing assertions stay, including the one for "<ht", because a reply that starts with a non-digit follows a different rule and is complete at once. The new loop uses only answers that begin with a proper length. I leave out bytes beyond the announced length, because the question here is when the driver may stop waiting. The driver itself needs no change: the expectation follows from the rule already stated in the test, that anything short of the announced length needs more.

@@ -29,6 +29,18 @@
     return field(u"TR"_s, u"000123"_s) + field(u"RN"_s, reference) + field(u"TM"_s, u"98765432"_s)
            + field(u"PN"_s, u"603799******1234"_s) + field(u"AM"_s, amount) + field(u"TI"_s, u"14030102101112"_s)
            + field(u"PD"_s, u"1"_s);
+}
+
+// The size at which the driver first calls the answer complete when it arrives byte by byte; -1
+// when the driver still waits after the last byte.
+qsizetype completeAt(const TQVPCPOS_Parsian &driver, const QByteArray &answer)
+{
+    for (qsizetype size = 1; size <= answer.size(); ++size)
+    {
+        if (driver.AnswerState(answer.left(size)) == IQVPCPOSTerminal::TAnswerState::Complete)
+            return size;
+    }
+    return -1;
 }
 
 TEST(ParsianDriver, RequestByteForByte)
@@ -113,6 +125,21 @@
     EXPECT_EQ(driver.AnswerState(whole.left(3)), S::NeedMore);
     EXPECT_EQ(driver.AnswerState(whole.left(30)), S::NeedMore);
     EXPECT_EQ(driver.AnswerState(whole), S::Complete);
+    // Arriving byte by byte, an answer is complete at its last byte and no earlier: the announced
+    // length does not count its own four digits. This holds for payments and refusals, with or
+    // without the RS envelope.
+    const QList<QString> answers = {
+        framed(paidFields(u"900"_s)),
+        framed(paidFields(u"900"_s), false),
+        framed(paidFields(u"2147483648"_s)),
+        u"0012RS007ER00251"_s, // 16 characters
+        u"0007ER00251"_s,      // 11 characters
+    };
+    for (const QString &answer : answers)
+    {
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(completeAt(driver, answer.toLatin1()), answer.size());
+    }
     // A start that is not a digit is complete at once, even at three characters, so a foreign
     // reply is refused rather than waited for.
     EXPECT_EQ(driver.AnswerState("<ht"), S::Complete);
